The test of the GIF89a answers and the two colour matcher tests each repeat the same steps to store a picture as PIC.GIF and run the converter on it. The matcher tests also each build the transcript up to the matcher screens themselves. Please state the setup and that opening once for these three tests, so they show only what differs. What they check must stay the same.

Three tests follow one pattern: create a ScratchDirectory, write the picture bytes to it as PIC.GIF, and call runProgram with TESSELOR_BINARY in that directory. Between them only the bytes, the arguments and the typed input differ. The two matcher tests share a second piece, the expected text made of kBanner, kPaletteStage, a line break and some number of matcherScreen() texts. The comment explaining that line break stands only in BadSeparatorAfterTheMatcherEndsOnItsScreen, so in MatcherOutOfTypedAheadKeysReportsErrorSixtyTwo the same "\n" goes unexplained.

I will add two small functions to the test file. runOnPicture takes the bytes, the arguments and the input, does the directory work and returns the ProcessResult. matcherTranscript takes the number of screens and returns the expected text up to the last of them, and the comment about the mode switch moves there. I keep them apart because the GIF89a test needs the run but not the matcher text. A test fixture class would be the other obvious choice, but the GIF89a test runs the program once per answer in a fresh directory, and a fixture would hold one directory for the whole test. A function that creates its own directory on each call keeps those runs separate.

The directory's lifetime does change. Today it lives until the end of the test or loop pass, whereas with runOnPicture it is removed before the first expectation runs. That is safe here, because ProcessResult holds the exit status and both output texts by value, and these three tests look at nothing else. A test that also checks which files are left in the directory still has to own its ScratchDirectory, so runOnPicture is not meant for that case, and its comment should say so.

The expected values have to come out identical. For the keys "\r\r\n\r\n\n" the present loop appends four screens after the banner, the palette stage and the line break, and then kBadFile follows. matcherTranscript(4) + kBadFile gives that same string. For the keys "<>\r" the present prefix holds one screen, which is matcherTranscript(1). I leave it at one screen: the second colour's screen is probably printed as well before the input runs out, but the present check does not claim that, and this work should not add a claim. For the answer "NO\n" the program still gets the arguments PIC and G with that input, and the expected start is still kBanner + kWarning + answer + kPaletteStage.

No new test is needed, since the three existing ones exercise both functions, and each keeps its checks on status and output. The comments on the CR LF keys and on the single ENTER stay in their tests, because they explain the input of that one case. The conversion to std::vector<unsigned char> moves into runOnPicture as it stands, so the same overload of write is chosen as today. No further include is needed either, as everything the two functions use is already used by these tests.

@@ -155,15 +155,22 @@
   EXPECT_TRUE(directory.list().empty());
 }
 
+// Runs the program on the file as PIC.GIF in a scratch directory of its own. The directory is gone
+// when this returns, so a test that looks at the files left behind has to hold one itself.
+testing::ProcessResult runOnPicture(const Bytes& file, const std::vector<std::string>& arguments,
+                                    const std::string& input) {
+  testing::ScratchDirectory directory;
+  directory.write("PIC.GIF", std::vector<unsigned char>(file.begin(), file.end()));
+  return testing::runProgram(TESSELOR_BINARY, arguments, directory.path(), input);
+}
+
 // "NO" counts as going on, so only a lone n or N, as in the rows above, stops the run.
 TEST(ReaderEndToEnd, Gif89aAnswersOtherThanNGoOnToThePalette) {
   Bytes file = realPicture();
   // Turns "GIF87a" into "GIF89a".
   file[4] = '9';
   for (const std::string answer : {"NO\n", "Y\n", "\n"}) {
-    testing::ScratchDirectory directory;
-    directory.write("PIC.GIF", std::vector<unsigned char>(file.begin(), file.end()));
-    const auto result = testing::runProgram(TESSELOR_BINARY, {"PIC", "G"}, directory.path(), answer);
+    const auto result = runOnPicture(file, {"PIC", "G"}, answer);
     EXPECT_EQ(result.status, 0) << answer;
     // Only the start is compared, since a successful run prints more after the palette stage.
     EXPECT_TRUE(result.output.starts_with(kBanner + kWarning + answer + kPaletteStage)) << result.output;
@@ -193,30 +200,30 @@
          block + block;
 }
 
+// Everything printed from the banner to the end of the given number of matcher screens.
+std::string matcherTranscript(int screens) {
+  // The matcher's mode switch clears the screen, which ends the dots' line.
+  std::string transcript = kBanner + kPaletteStage + "\n";
+  for (int i = 0; i < screens; ++i) transcript += matcherScreen();
+  return transcript;
+}
+
 TEST(ReaderEndToEnd, BadSeparatorAfterTheMatcherEndsOnItsScreen) {
   Bytes file = realPicture();
   file[kSeparator] = 0x21;
-  testing::ScratchDirectory directory;
-  directory.write("PIC.GIF", std::vector<unsigned char>(file.begin(), file.end()));
   // With CR LF taken as one ENTER, the keys are CR, CR LF, CR LF and LF: four ENTERs, one for each
   // colour table entry. Without the G option the matcher runs before the separator is read.
-  const auto result = testing::runProgram(TESSELOR_BINARY, {"PIC"}, directory.path(), "\r\r\n\r\n\n");
-  EXPECT_EQ(result.status, 1);
-  std::string screens;
-  for (int i = 0; i < 4; ++i) screens += matcherScreen();
-  // The matcher's mode switch clears the screen, which ends the dots' line.
-  EXPECT_EQ(result.output, kBanner + kPaletteStage + "\n" + screens + kBadFile);
+  const auto result = runOnPicture(file, {"PIC"}, "\r\r\n\r\n\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, matcherTranscript(4) + kBadFile);
 }
 
 TEST(ReaderEndToEnd, MatcherOutOfTypedAheadKeysReportsErrorSixtyTwo) {
-  testing::ScratchDirectory directory;
-  const Bytes file = realPicture();
-  directory.write("PIC.GIF", std::vector<unsigned char>(file.begin(), file.end()));
   // The one ENTER settles the first of four colours, and the input ends while the second still
   // waits for a key.
-  const auto result = testing::runProgram(TESSELOR_BINARY, {"PIC"}, directory.path(), "<>\r");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.output.starts_with(kBanner + kPaletteStage + "\n" + matcherScreen()));
+  const auto result = runOnPicture(realPicture(), {"PIC"}, "<>\r");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.output.starts_with(matcherTranscript(1)));
   EXPECT_TRUE(result.output.ends_with("OOPS! Looks like something went wrong. Please try again.\nError code: 62 \n"))
       << result.output;
 }
